Some of the lost-disk tests are too lenient about how a run ends. Where a disk image dies, where a place stops answering, or where the card stops giving its pictures, a run that is killed by a signal satisfies the check on its exit code, so a crash looks like an orderly end. The test of places that stop answering also believes the program's own report that no original was deleted, without looking at the card. These tests should fail on a crash and confirm that the originals are really on the card, and a failure should say which case it was.

Four tests check the end of a run with `EXPECT_NE(result.code, 0)`: the two where a loop image dies, the one where a place stops answering after a number of bytes, and the one where the card stops giving. `RunResult::code` is the exit code, or minus the signal that ended the program. A negative value is therefore not zero, and the comparison lets it pass.

Suppose the program crashes with SIGSEGV when the image of the target dies. The code is -11, and `EXPECT_NE(-11, 0)` holds. The next check, `expectCardKept`, asks about the summary only where one was printed, so a crash before the summary leaves just the pictures on the card to look at, and those are probably intact. The test named for a run that ends is then green for a run that crashed. With `EXPECT_GT(result.code, 0)` the value -11 fails, while 4 or any other positive exit code still passes.

The test of a place that stops answering has a second weakness. It reads `deleted` and `card_may_be_wiped` from the summary and then calls `expectPromiseKept`, which is satisfied by one copy of each picture in any of the places, the card being just one of them. Take a run that removes one original after copying it to a good target, but reports `deleted` as 0. The summary checks pass, and the copy on the target satisfies `expectPromiseKept`, although an original is gone. `expectCardKept` looks for each picture on the card itself, so the same run fails there.

I want both rules in one place, so I add a helper, `expectStopped`, next to `expectEnded`. It requires a positive code and then calls `expectCardKept`. I do not reuse `expectEnded`, because that one demands code 4, a count of saved pictures strictly between zero and `kPictures`, and an empty folder beneath the mount. None of that has to hold here: a place that fails after 100 bytes cannot take even one whole picture, and the comment in the image test deliberately accepts codes other than 4. Narrowing these tests to one code would claim something about the program that the present checks do not establish.

In the test of places that stop answering, I keep the two summary checks even though `expectCardKept` compares the same fields. It skips them when there is no summary, whereas this test reads the summary unconditionally and so relies on having one. The helper goes before them, so that the exit code is judged first. The separate call of `expectPromiseKept` can go, because `expectCardKept` ends by making that same call.

The loops also make failures hard to place. The present messages carry the number of pictures but not whether the place was the target or the backup, and in the card test `expectCardKept` does not mention the number at all. The helper takes a short description and puts it in a `SCOPED_TRACE`, which gtest attaches to every failure raised inside the helper, including those from `expectCardKept`. For 7 pictures and a backup, the trace reads "the backup stops after 7 pictures".

The comment in the first image test says that any nonzero code is accepted. That is no longer true under the new check, so it has to speak of a positive code instead. The other comments near these places still describe what happens: the limits stay as they are, each one is tried as target and as backup, and nothing may be deleted.

The stricter checks should hold for the program as it stands, since a failed write or read ought to lead to an error exit and not to a signal, and a run that truthfully reports `deleted` as 0 leaves every original on the card. One limit remains: a sanitizer that reports an error and exits with a positive code of its own still satisfies `EXPECT_GT`. Ruling that out would need a list of permitted exit codes, and these tests give no basis for such a list. What they should pin down is that a signal never counts as an end, and that the card is inspected directly.

@@ -51,6 +51,17 @@
         EXPECT_LT(result.summary()["saved"].get<int>(), kPictures) << told(result);
         EXPECT_GT(result.summary()["saved"].get<int>(), 0);
         EXPECT_FALSE(result.summary()["not_safe"].empty());
+        expectCardKept(result);
+    }
+
+    // For places that fail without being taken away, where the run may end with another code than
+    // 4. What happened is told with each failure.
+    void expectStopped(const RunResult& result, const std::string& happened)
+    {
+        SCOPED_TRACE(happened);
+        // A negative code is the signal that ended the program: a crash is no orderly end.
+        EXPECT_GT(result.code, 0) << told(result);
+        // Looks at the card itself, and not only at what the summary says of it.
         expectCardKept(result);
     }
 };
@@ -158,10 +169,9 @@
         GTEST_SKIP() << "no devices for images";
     }
     test::LoopMount dying(disk("target"), root() / "image", kDisk);
-    // When the image dies, any nonzero code is accepted, not only the 4 of a detached disk.
+    // When the image dies, any positive code is accepted, not only the 4 of a detached disk.
     const RunResult result = saveWhile([&] { dying.die(); }, dying.at() / "pictures", {});
-    EXPECT_NE(result.code, 0) << told(result);
-    expectCardKept(result);
+    expectStopped(result, "the image of the target dies");
 }
 
 TEST_F(LostDiskTest, EndsWhenTheImageOfTheBackupDies)
@@ -172,8 +182,7 @@
     test::LoopMount dying(disk("backup"), root() / "image", kDisk);
     const RunResult result =
         saveWhile([&] { dying.die(); }, target(), {"--backup", dying.at() / "copies"});
-    EXPECT_NE(result.code, 0) << told(result);
-    expectCardKept(result);
+    expectStopped(result, "the image of the backup dies");
 }
 
 TEST_F(LostDiskTest, KeepsOriginalsWhenTheProgramBehindAPlaceDies)
@@ -207,10 +216,12 @@
                 {"after=" + std::to_string(pictures * 5'003 + 100)});
             const RunResult result = isBackup ? saveAndDelete(target(), {"--backup", dying.at()})
                                               : saveAndDelete(dying.at());
-            EXPECT_NE(result.code, 0) << pictures << told(result);
-            EXPECT_EQ(result.summary()["card_may_be_wiped"], false) << pictures;
-            EXPECT_EQ(result.summary()["deleted"], 0) << pictures << told(result);
-            expectPromiseKept(result);
+            const std::string place = isBackup ? "the backup" : "the target";
+            expectStopped(
+                result, place + " stops after " + std::to_string(pictures) + " pictures");
+            // The card still answers, so here a summary must have been given, too.
+            EXPECT_EQ(result.summary()["card_may_be_wiped"], false) << place << pictures;
+            EXPECT_EQ(result.summary()["deleted"], 0) << place << pictures << told(result);
             fs::remove_all(data() / "real");
             fs::remove_all(target());
         }
@@ -223,8 +234,7 @@
         const test::OddMount dying(
             "dying", view("dying"), {card()}, {"reads=" + std::to_string(pictures * 5'003 + 100)});
         const RunResult result = saveFrom(dying.at(), target(), {"--delete-originals", "--yes"});
-        EXPECT_NE(result.code, 0) << pictures << told(result);
-        expectCardKept(result);
+        expectStopped(result, "the card stops after " + std::to_string(pictures) + " pictures");
         fs::remove_all(target());
     }
 }
